The room service manager tests can break the manager's connection, but not the opponent's, because the opponent always talks straight to the server. So they cannot show what the manager's listener hears when the other player is the one who drops. Please make it possible for a test to cut the opponent's connection while the manager stays in the room. Then cover the whole course of events: the opponent's seat goes inactive but is kept, the opponent returns to the same seat and receives events again, and finally it leaves for good. Existing tests should keep their direct opponent.

The fixture puts a `LoopbackRelay` in front of the server for the manager only. `ConnectOpponent` builds its settings from `server_->Url()`, so the opponent's traffic never passes through anything that a test can cut. The class comment says the same: `CutAll` drops the manager's connection and leaves the opponent in the room to watch. That suits tests about the manager's own recovery, but it leaves the opposite situation out of reach.

The opposite situation is at least as common in a real match: the other player's network goes and ours stays. The manager then has no reconnect to make, and its job is to pass on the right notification. The client's listener interface separates two cases. `OnPlayerActivityChanged` means that a seat became inactive or active again, while `OnPlayerDisconnected` means that the player is gone for good. If the manager mixed them up, the game would treat a short drop as a lost opponent, so the difference deserves a test that goes through the real server.

The direct way to get there is to give the opponent a relay of its own when a test asks for one. I considered routing the opponent through the existing `relay_`, but `CutAll` ends every piped connection, so both players would drop together. It would also add the opponent to `Accepted()`, which existing tests compare with exact numbers. A second relay keeps both the cut and the count separate.

I also considered letting the opponent call `Disconnect()` on its client or leave as inactive. Neither is a loss: the first is a deliberate close by the client and the second is a request that the server answers. Cutting the sockets without a WebSocket close is what the relay already does for the manager, and the server then has to notice the drop by itself. Using the same means on both sides keeps the two kinds of test comparable.

The option is a `behindRelay` parameter on `ConnectOpponent`, and `StartMatch` hands it on. It defaults to `false` in both places, so a call such as `StartMatch("Classic_rejoin")` still gives an opponent on `server_->Url()`. With `StartMatch("Classic_away", true)` the opponent gets the address of `opponentRelay_` instead, while the room, the order of joining and the actor numbers stay as they are: 1 for the manager and 2 for the opponent.

Take a cut under the present lines. `relay_->CutAll()` drops actor 1, and no call in the fixture drops the connection of actor 2, so a wait for the line `Activity 2 off` after a cut has nothing that could trigger it. Under the new lines `opponentRelay_->CutAll()` drops actor 2 alone. The test waits for exactly one `Activity 2 off`, and at that moment it expects no `PlayerDisconnected 2`. It also expects the manager's client to list actor 2 still, with `active` false.

The manager's side must stay calm while this happens. The test therefore checks that the manager is still in the room, that `relay_->Accepted()` is still 1, and that no scene has been loaded. A manager that mistook the other player's loss for its own would show up in one of these, for instance as a second accepted connection or a trip to the menu.

For the return, the opponent is a plain client and has to ask for its own reconnect. `ReconnectToMaster()` uses the last settings again, so it goes through the same relay, and it sends the session token that the client still holds, so the server sees the same user. The call is refused while a connection is open, which is why the test first waits until the client is no longer ready. After that come the wait for readiness and `RejoinRoom`, and the opponent must be back as actor 2 with the manager still counting two players.

Being back in the room should also mean that the new connection carries events. The test sends a dice event from the manager's side and waits until the opponent holds the pair of code 5 and the JSON text. I search the opponent's events for that pair and do not demand an exact count, because this test is about delivery after the return and not about what else the room may send to a returning player.

The last step separates the two notifications from the other direction. `LeaveRoom(false)` gives the seat up at once, without keeping it for the room's player time-to-live. Here the listener must get `PlayerDisconnected 2` once, and `FindPlayer(2)` on the manager's client must return null. Together with the check after the cut, this shows that the same player leads to different notifications depending on whether the seat is kept.

Tear-down needs care because a relay runs on the loop's `io_context`, which belongs to the engine. `opponentRelay_` has to be released before `engine_`, just like `relay_`. The opponent itself goes first, as it does today, and the server stops while the loop is still polled, so any bytes left in the second relay can drain. When no test asked for that relay, the pointer is null and the reset does nothing.

Two comments would become false and need new wording: the one on `Opponent`, which says it goes straight to the server, and the one on the fixture about how each side connects. The tear-down comment speaks of one relay and should speak of both. The waits all use `Frames` with its usual limit and `ASSERT_TRUE`, so a notification that never arrives fails the test instead of hanging it. The opponent's return should be well within the time for which its seat is kept, since a public room probably holds a seat much longer than these waits can last.

@@ -61,7 +61,8 @@
   void OnDisconnectFromRoomService(std::function<void()> back) override { networkBack = std::move(back); }
 };
 
-// The other participant of a match: a plain client on the same loop, straight to the server.
+// The other participant of a match: a plain client on the same loop, straight to the server
+// unless the test asks for a relay in between. It never reconnects by itself.
 struct Opponent : eng::net::RoomClientListener {
   // Registers itself before any Connect, so no callback of this client is missed.
   explicit Opponent(eng::net::NetLoop& loop) : client(loop.context()) { client.AddListener(this); }
@@ -101,9 +102,9 @@
   }
 };
 
-// The manager reaches the server through relay_, while the opponent connects to it directly.
-// CutAll therefore drops the manager's connection and leaves the opponent in the room to watch
-// what the others see.
+// The manager reaches the server through relay_, while the opponent connects to it directly or,
+// when a test asks for it, through opponentRelay_. CutAll on one relay therefore drops one side's
+// connection and leaves the other side in the room to watch what the others see.
 class RoomServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,9 +144,10 @@
     SimulateNetwork(true);
     opponent_.reset();
     // The loop has to be polled while the server stops, so the engine that provides it is released
-    // last, after the relay that runs on the loop's context.
+    // last, after the relays that run on the loop's context.
     roomtest::StopServerWhilePolling(server_, [this] { loop_->Poll(); });
     relay_.reset();
+    opponentRelay_.reset();
     engine_.reset();
   }
 
@@ -183,21 +185,29 @@
 
   // Uses EXPECT because ASSERT does not compile in a function that returns a value. A second call
   // would replace the earlier opponent, so references to that one would dangle.
-  Opponent& ConnectOpponent() {
+  // With behindRelay the opponent gets a relay of its own, so that a test can cut its connection
+  // without touching the manager's or the count of connections in relay_.
+  Opponent& ConnectOpponent(bool behindRelay = false) {
+    std::string url = server_->Url();
+    if (behindRelay) {
+      opponentRelay_ = std::make_unique<roomtest::LoopbackRelay>(loop_->context(), server_->Port());
+      url = opponentRelay_->Url();
+    }
     opponent_ = std::make_unique<Opponent>(*loop_);
-    EXPECT_TRUE(opponent_->client.Connect(roomtest::SettingsFor(server_->Url()), "v2.1"));
+    EXPECT_TRUE(opponent_->client.Connect(roomtest::SettingsFor(url), "v2.1"));
     EXPECT_TRUE(Frames([&] { return opponent_->client.IsConnectedAndReady(); }));
     return *opponent_;
   }
 
   // The manager and the opponent in one public one-on-one room made by the manager.
-  void StartMatch(const std::string& room) {
+  // opponentBehindRelay is handed to ConnectOpponent.
+  void StartMatch(const std::string& room, bool opponentBehindRelay = false) {
     // The manager makes the room before the opponent joins, which fixes the actor numbers: 1 for
     // the manager and 2 for the opponent. Many expectations below rely on them.
     Connect();
     manager_->JoinOrCreateRoom("one_on_one", room, 2, "Classic", "200");
     ASSERT_TRUE(Frames([&] { return listener_.Count("JoinedRoom") == 1; }));
-    Opponent& o = ConnectOpponent();
+    Opponent& o = ConnectOpponent(opponentBehindRelay);
     ASSERT_TRUE(o.client.JoinRoom(room));
     // Both sides must know of each other: the opponent's own join and the manager's news of it
     // arrive on separate connections, in no fixed order.
@@ -210,6 +220,8 @@
   eng::net::NetLoop* loop_ = nullptr;
   std::unique_ptr<roomtest::LoopbackRelay> relay_;
   RoomServiceManager* manager_ = nullptr;
+  // Null unless a test asked for an opponent whose connection it can cut.
+  std::unique_ptr<roomtest::LoopbackRelay> opponentRelay_;
   std::unique_ptr<Opponent> opponent_;
   Listener listener_;
   Hooks hooks_;
@@ -533,6 +545,43 @@
   ASSERT_TRUE(Frames([&] { return opponent_->events.size() == 1; }));
 }
 
+// The other side of a lost connection: the opponent drops while the manager stays in the room.
+// The listener must be able to tell a seat that is kept from one that is given up.
+TEST_F(RoomServiceManagerTest, TheOpponentsLossReturnAndLeaveReachTheListener) {
+  StartMatch("Classic_away", /*opponentBehindRelay=*/true);
+  Opponent& o = *opponent_;
+
+  opponentRelay_->CutAll();
+  ASSERT_TRUE(Frames([&] { return listener_.Count("Activity 2 off") == 1; }));
+  EXPECT_EQ(listener_.Count("PlayerDisconnected 2"), 0) << "the seat is kept, not given up";
+  const auto* seat = manager_->Client().FindPlayer(2);
+  ASSERT_NE(seat, nullptr);
+  EXPECT_FALSE(seat->active);
+  EXPECT_TRUE(manager_->Client().InRoom());
+  EXPECT_EQ(relay_->Accepted(), 1) << "the manager's own connection is untouched";
+  EXPECT_TRUE(loads_.empty());
+
+  // A reconnect is refused while the old connection still counts as open, so the client must have
+  // noticed the loss first.
+  ASSERT_TRUE(Frames([&] { return !o.client.IsConnectedAndReady(); }));
+  ASSERT_TRUE(o.client.ReconnectToMaster());
+  ASSERT_TRUE(Frames([&] { return o.client.IsConnectedAndReady(); }));
+  ASSERT_TRUE(o.client.RejoinRoom("Classic_away"));
+  ASSERT_TRUE(Frames([&] { return o.client.InRoom() && listener_.Count("Activity 2 on") == 1; }));
+  EXPECT_EQ(o.client.LocalActor(), 2) << "the same seat";
+  EXPECT_EQ(manager_->Client().PlayerCount(), 2);
+
+  // The opponent's new connection receives the manager's events.
+  const std::pair<int, json> dice{5, json(R"({"UserId":"alice"})")};
+  EXPECT_TRUE(SendFromDispatcher(Constants::SEND_DICE_NUMBER, R"({"UserId":"alice"})"));
+  ASSERT_TRUE(Frames([&] { return std::find(o.events.begin(), o.events.end(), dice) != o.events.end(); }));
+
+  // Leaving without keeping the seat is the other notification, and the seat is gone.
+  ASSERT_TRUE(o.client.LeaveRoom(/*becomeInactive=*/false));
+  ASSERT_TRUE(Frames([&] { return listener_.Count("PlayerDisconnected 2") == 1; }));
+  EXPECT_EQ(manager_->Client().FindPlayer(2), nullptr);
+}
+
 // The first cut starts a rejoin, and cutter cuts again while that is pending. The manager then
 // gives up the room, loads the menu and still connects once more.
 TEST_F(RoomServiceManagerTest, ASecondLossDuringTheRejoinGoesToTheMenu) {
